The raw-data plane tests check a sample that decodes and a sample whose raw data is lost while the decoding still succeeds. They do not check a sample whose decoding fails. A receiver that keeps a block of its pool for such a sample would lose that block for good, and no test would notice. Please cover a message cut short inside its raw block and a message with a byte too many. Each must leave a null handle, a full receive pool and an unchanged loss count, and an intact message must still be received and returned afterwards.

The opening comment describes two outcomes for the receiver: the bytes arrive in a block of its own pool, or the handle is null and the loss is counted. A third outcome exists. The serialized sample itself may be malformed, so that DeserializeFrom returns something other than kOk. In that case the sample should hold no buffer, and the receive pool should have the same number of free blocks as before. No case pins that down, and I want to add it.

The gap matters because of the order in which decoding works. DeserializeFrom reads the fields first and then the raw blocks, and only after that does it compare the read position with the end of the message. A message with an extra byte at the end is therefore rejected after the raw bytes have already been copied into a pool block. The decoder has to give that block back. If this step ever broke, every such message would cost the receiver one block, and the pool would run dry with no sign of the cause.

A small example shows both failures. For the payload 1, 2, 3 the message is 28 bytes long: 17 bytes of fields, an 8-byte length and the 3 payload bytes. With the last byte cut off, the length still says 3 but only 2 bytes follow, so the decoder returns kTruncated before it asks for a block. With one byte appended, the raw block is read completely, one byte is left over, and the result is kTrailingBytes. Only the second message exercises the return of a block, but the first is worth having because it fixes the other side of that boundary.

In both cases I expect a null rawData and one free block in receive_pool_, which is all that pool has. I also check that PlatMbufReceiveFailures does not move. That counter is for buffers that arrive as null handles because no pool is named, the pool is exhausted or the block is too small. A malformed message is none of these, and its status already tells the caller what went wrong. The counter is process-wide, so I compare it with a value read at the start of the test and not with zero.

After the two failures I decode the intact message into the same sample. The pool has a single block, so this only succeeds if the earlier attempts really left it free, and the contents check shows that the block is usable. I then return it with fields::ReleaseReceivedRawData, the call meant for a receiver that is done with a sample, and expect a null handle and a full pool again. This is the success counterpart of the release that the decoder performs on failure.

I considered adding rows to the existing table of loss cases, but it does not fit. Every row there expects kOk and a counter that grows by one, while the new cases expect an error status and a counter that stays still. Extra columns for status and count would blur what that test says. A separate test with two straight-line checks is easier to read.

The new test needs a message whose sender block is already back in its pool. The loss test builds two such messages with lambdas that differ only in the payload. A third copy would be clumsy, so I put the sequence of Frame, Serialize and ReleaseRawData into one fixture helper, Wire, and let the loss test use it. For the payloads 7, 8 and 64 bytes of value 9 it runs the same calls in the same order as the lambdas, so those messages stay as they are. The remark about 64 bytes being twice a tiny_pool block stays beside the larger one.

Two comments need attention. The note in Frame says that each test hands the block back, which no longer holds once Wire does it on a test's behalf, so it should speak of each caller. The opening comment should mention the failed decoding as well. No production behaviour changes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The raw-data plane on the buffer HAL: a sent sample's buffer travels beside its fields and goes back to its
-// pool; the receiver gets the bytes in a block of its own pool, or a null handle that is counted.
+// pool; the receiver gets the bytes in a block of its own pool, or a null handle that is counted. A sample that
+// fails to decode keeps no block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,7 @@
   }
   // A frame whose buffer of the send pool holds `payload`.
   perception::Cam2CamPerceptionStruct Frame(const Bytes& payload) {
-    // The frame carries a block taken from the send pool. Nothing here returns it, so each test
+    // The frame carries a block taken from the send pool. Nothing here returns it, so each caller
     // hands it back with ReleaseRawData, or the pool runs dry after two frames.
     perception::Cam2CamPerceptionStruct frame;
     frame.dataLength = static_cast<std::int32_t>(payload.size());
@@ -60,6 +61,13 @@
     EXPECT_EQ(halMbufSetDataLen(frame.rawData, payload.size()), HAL_OK);
     return frame;
   }
+  // The serialized form of a frame holding `payload`, whose send block is already back in its pool.
+  Bytes Wire(const Bytes& payload) {
+    perception::Cam2CamPerceptionStruct frame = Frame(payload);
+    Bytes wire = fields::Serialize(frame);
+    fields::ReleaseRawData(frame);
+    return wire;
+  }
   // Copies the valid bytes, up to the set length and not the capacity, so the result stays usable
   // after the block is returned.
   static Bytes Contents(Mbuf* buffer) {
@@ -101,20 +109,10 @@
 TEST_F(MbufPlane, WithoutARoomyBlockOfItsOwnTheReceiverGetsANullHandleAndTheLossIsCounted) {
   // Both wires are made before any receive pool is chosen, and their frames are released at once,
   // so the cases below depend on the receiver alone.
-  const Bytes wire_small = [&] {
-    perception::Cam2CamPerceptionStruct frame = Frame({7, 8});
-    Bytes wire = fields::Serialize(frame);
-    fields::ReleaseRawData(frame);
-    return wire;
-  }();
-  const Bytes wire_large = [&] {
-    // 64 bytes of value 9: they just fill a send block but are twice what a block of tiny_pool
-    // holds.
-    perception::Cam2CamPerceptionStruct frame = Frame(Bytes(64, 9));
-    Bytes wire = fields::Serialize(frame);
-    fields::ReleaseRawData(frame);
-    return wire;
-  }();
+  const Bytes wire_small = Wire({7, 8});
+  // 64 bytes of value 9: they just fill a send block but are twice what a block of tiny_pool
+  // holds.
+  const Bytes wire_large = Wire(Bytes(64, 9));
   const HalBuffPoolHandle tiny_pool = Pool(32, 1);
   struct Case {
     const char* name;
@@ -156,6 +154,34 @@
       EXPECT_EQ(hal_test::FreeBlocks(c.pool), 1) << "no block stays taken";
     }
   }
+}
+
+TEST_F(MbufPlane, ASampleThatFailsToDecodeKeepsNoBlockOfTheReceivePool) {
+  plat::PlatMbufReceiveInto(receive_pool_);
+  const Bytes whole = Wire({1, 2, 3});
+  Bytes cut = whole;
+  cut.pop_back();
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  const std::uint64_t failures = plat::PlatMbufReceiveFailures();
+  perception::Cam2CamPerceptionStruct received;
+  // Ends inside the raw block: refused before a block is taken.
+  EXPECT_EQ(fields::DeserializeFrom(cut.data(), cut.size(), received), fields::DecodeStatus::kTruncated);
+  EXPECT_EQ(received.rawData, nullptr);
+  EXPECT_EQ(hal_test::FreeBlocks(receive_pool_), 1);
+  // The extra byte is found only after the block is filled, so the block has to be given back.
+  EXPECT_EQ(fields::DeserializeFrom(trailing.data(), trailing.size(), received),
+            fields::DecodeStatus::kTrailingBytes);
+  EXPECT_EQ(received.rawData, nullptr);
+  EXPECT_EQ(hal_test::FreeBlocks(receive_pool_), 1);
+  // The pool's only block still serves an intact sample, until the receiver is done with it.
+  ASSERT_EQ(fields::DeserializeFrom(whole.data(), whole.size(), received), fields::DecodeStatus::kOk);
+  ASSERT_NE(received.rawData, nullptr);
+  EXPECT_EQ(Contents(received.rawData), (Bytes{1, 2, 3}));
+  fields::ReleaseReceivedRawData(received);
+  EXPECT_EQ(received.rawData, nullptr);
+  EXPECT_EQ(hal_test::FreeBlocks(receive_pool_), 1);
+  EXPECT_EQ(plat::PlatMbufReceiveFailures(), failures) << "a malformed message is not a lost buffer";
 }
 
 // Each raw buffer is viewed once per sample: a view that fails refuses the sample (nothing to write, the
